The INI file benchmarks time listing section names, listing a section's keys and reading a single value. They do not time the calls that return names and values together: ReadSectionValues and ReadAll. A slowdown there would go unnoticed, and nothing shows what ReadSectionValues saves over asking for each value separately. Please cover both calls on the 10,000-entry schedule files in the existing shapes, with the key-by-key equivalent of ReadSectionValues beside it. Also time ReadAll on the 20,000-name catalogues. A run that returns the wrong number of entries should report an error, not a time.

The opening comment says that the clock reads the sections and the values of the current second every tick. The registered reads approach that from separate calls: BM_ReadSection lists the keys of a section, and BM_ReadString fetches one value. TIniFile also declares ReadSectionValues and ReadAll, which return keys and values from one read of the file, and neither has a benchmark. These two calls do the most work per read, so they are where a regression would cost most.

The comparison matters as much as the raw time. TIniFile caches nothing, so every ReadSection or ReadString reads the file again. ReadSectionValues is documented as ReadSection plus ReadString of each key in one read of the file. To see what that is worth, I need a benchmark that builds the same answer from the separate calls, with the same arguments. I call it BM_ReadSectionByKey and place it directly before BM_ReadSectionValues, so that the two results appear next to each other.

An example shows the difference. With 10,000 entries and ten keys per section, the last section starts at n = 9990, and TimeText receives 999 * 7 = 6993 seconds, which is 01:56:33. BM_ReadSectionByKey makes one ReadSection call and ten ReadString calls in each iteration, so it reads the file eleven times. BM_ReadSectionValues makes one call and gets the same ten keys and ten values. With one key per section the last section is at 9999 * 7 = 69993 seconds, or 19:26:33, and the comparison is two reads against one. The existing Shapes arguments therefore already cover both ends, and I need no new ones.

A fast benchmark that returns nothing is worse than no benchmark, because an empty result looks like an improvement. The new benchmarks should therefore compare the size of what they get with what the file contains. Today Schedule records only path, lastSection and lastKey, so there is nothing to compare with. I add two integers to it: sections, the number of sections written, and lastKeys, the number of keys in the last one.

The loop that writes the file is the right place to count. When n % perSection is 0 it starts a section, so sections goes up by one and lastKeys returns to zero; every entry then adds one to lastKeys. For 10,000 entries at ten per section this ends with sections at 1000 and lastKeys at 10. At one per section it ends with 10000 and 1. The alternative is to compute both numbers from perSection inside each benchmark, but that repeats the layout of the file away from the code that defines it, and it goes wrong when the entries do not divide evenly.

The counting has one limit. Section times wrap at 86400 seconds, so a file with enough sections would repeat a section name, and sections would count the headings, not the distinct names. The largest time in the shapes I use is 69993, so every heading is distinct and the count holds. The text that is written to the file does not change, because the counters only observe the loop.

For ReadAll I check two things: the number of sections, and the number of values in the last section. The second check catches a read that finds every heading but loses values at the end of the file. The sizes are compared in that order, so constLast is reached only when the list has the expected, non-zero number of sections. The result is a local inside the loop, which means that its destruction is timed as well. I think that is right, since a caller of ReadAll also pays for freeing the lists, and the comment above the benchmark says so.

I do not add a counterpart of ReadAll that calls ReadSections and then ReadSectionValues for each section. At one key per section it would read the whole file 10,001 times per iteration, which would probably dominate the running time of the whole program. The ratio for a single section already shows the cost of repeated reads.

The name catalogues test something different. Section and key names compare without regard to case, so the cost of handling many distinct names can depend on the script and on how the names are looked up. ReadAll has to handle both kinds of name, and a lookup that grows quadratically would show at 20,000 names in a way that ten keys per section cannot reveal. BM_ReadAllNames therefore takes two arguments: the first selects ASCII or Chinese names, as in the neighbouring benchmarks, and the second selects one section with all the names or one section per name.

The check there depends on the layout. With one section per name, the number of returned sections must be 20,000. With all names in one section, the first section must hold 20,000 keys. I read that section with all.value(0), which gives an empty Section when the list is empty, so a failed read ends in an error message and not in an out-of-range access. Copying the Section this way is cheap, because its members are implicitly shared Qt types.

In the two benchmarks that fill QStringList objects, I declare the lists outside the loop and reuse them. BM_ReadSectionByKey clears values itself before it appends. ReadSectionValues fills both lists itself, so if it ever started to append to old contents, the second iteration would hold twice as many entries and the size check would report it. Both keys and values are compared, since a mismatch between the two lists would break any caller that pairs them by index.

The size checks are the part that a test should pin down: lastKeys entries from both section benchmarks, sections entries from BM_ReadAll, and 20,000 names in either catalogue layout. I compare counts and not texts, because comparing texts would add work to the timed loop that has nothing to do with TIniFile. The existing benchmark names and their registrations stay as they are, so earlier results remain comparable. The opening comment needs a sentence about the combined reads so that it still describes what the file times.

@@ -1,5 +1,7 @@
 // TIniFile on schedule files: the clock reads the sections and the values of
-// the current second every tick; the editor writes one key per change.
+// the current second every tick; the editor writes one key per change. The
+// calls that give names and values in one read of the file are timed as well,
+// ReadSectionValues beside the separate calls it stands for.
 
 #include "inifile.h"
 
@@ -33,6 +35,8 @@
     QString path;
     QString lastSection;
     QString lastKey;
+    int sections = 0; //!< sections in the file
+    int lastKeys = 0; //!< keys in the last section
 };
 
 //! A schedule file of `entries` keys, `perSection` keys per time, in UTF-8
@@ -50,9 +54,12 @@
     for (int n = 0; n < entries; ++n) {
         if (n % perSection == 0) {
             schedule.lastSection = TimeText(n / perSection * 7 % 86400);
+            ++schedule.sections;
+            schedule.lastKeys = 0;
             text += u'[' + schedule.lastSection + u"]\r\n"_qs;
         }
         schedule.lastKey = Stamp(n);
+        ++schedule.lastKeys;
         text +=
             schedule.lastKey + u"=/home/x/voice/欢迎光临"_qs + QString::number(n) + u".wav\r\n"_qs;
     }
@@ -96,6 +103,40 @@
 }
 BENCHMARK(BM_ReadSection)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 
+// The last section's keys and values by separate calls: a read of the file for
+// the keys and one more for each value.
+void BM_ReadSectionByKey(benchmark::State& state) {
+    const Schedule& s = ScheduleFile(10000, int(state.range(0)), int(state.range(1)));
+    const TIniFile ini(s.path);
+    QStringList keys;
+    QStringList values;
+    for (auto _ : state) {
+        ini.ReadSection(s.lastSection, keys);
+        values.clear();
+        for (const QString& key : std::as_const(keys))
+            values.append(ini.ReadString(s.lastSection, key, QString()));
+        if (values.size() != s.lastKeys)
+            state.SkipWithError("wrong number of values");
+        benchmark::DoNotOptimize(values.size());
+    }
+}
+BENCHMARK(BM_ReadSectionByKey)->Apply(Shapes)->Unit(benchmark::kMillisecond);
+
+// The same keys and values in one read of the file.
+void BM_ReadSectionValues(benchmark::State& state) {
+    const Schedule& s = ScheduleFile(10000, int(state.range(0)), int(state.range(1)));
+    const TIniFile ini(s.path);
+    QStringList keys;
+    QStringList values;
+    for (auto _ : state) {
+        ini.ReadSectionValues(s.lastSection, keys, values);
+        if (keys.size() != s.lastKeys || values.size() != s.lastKeys)
+            state.SkipWithError("wrong number of keys or values");
+        benchmark::DoNotOptimize(values.size());
+    }
+}
+BENCHMARK(BM_ReadSectionValues)->Apply(Shapes)->Unit(benchmark::kMillisecond);
+
 // The key of the file's last section: the whole file is scanned.
 void BM_ReadString(benchmark::State& state) {
     const Schedule& s = ScheduleFile(10000, int(state.range(0)), int(state.range(1)));
@@ -108,6 +149,20 @@
     }
 }
 BENCHMARK(BM_ReadString)->Apply(Shapes)->Unit(benchmark::kMillisecond);
+
+// Every section with its keys and values; freeing the result is timed too.
+void BM_ReadAll(benchmark::State& state) {
+    const Schedule& s = ScheduleFile(10000, int(state.range(0)), int(state.range(1)));
+    const TIniFile ini(s.path);
+    for (auto _ : state) {
+        const QList<TIniFile::Section> all = ini.ReadAll();
+        if (all.size() != s.sections || all.constLast().values.size() != s.lastKeys)
+            state.SkipWithError("wrong number of sections or values");
+        benchmark::DoNotOptimize(all.size());
+    }
+    state.counters["sections"] = double(s.sections);
+}
+BENCHMARK(BM_ReadAll)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 
 //! A catalogue of `count` distinct names, in Chinese (chinese set) or ASCII,
 //! UTF-8: either `count` sections of one key each (asSections set), or one
@@ -165,6 +220,27 @@
 }
 BENCHMARK(BM_ReadSectionNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The names with their values. First argument: 0 ASCII, 1 Chinese; second:
+// 0 one section of all the names as keys, 1 a section for each name.
+void BM_ReadAllNames(benchmark::State& state) {
+    const int count = 20000;
+    const bool asSections = state.range(1) != 0;
+    const TIniFile ini(NameFile(count, state.range(0) != 0, asSections));
+    for (auto _ : state) {
+        const QList<TIniFile::Section> all = ini.ReadAll();
+        if ((asSections ? all.size() : all.value(0).keys.size()) != count)
+            state.SkipWithError("wrong number of names");
+        benchmark::DoNotOptimize(all.size());
+    }
+    state.counters["names"] = double(count);
+}
+BENCHMARK(BM_ReadAllNames)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // A value changed in place in a 1,000-entry file, flushed to disk every time.
 void BM_WriteString(benchmark::State& state) {
     const Schedule& s = ScheduleFile(1000, 2, int(state.range(0)));
